When a comparison-pass test fails, its message rarely explains why. The table test prints only the row name, the last-word test only the limit, the normalised-form test the bare word with raw line breaks and invisible spaces, and the bound checks nothing extra. An exception in a pass even ends the table run without naming the row.

Please make these failures readable on their own: show the texts with line breaks and outer spaces visible, together with the words or counts the passes leave. Keep every existing expectation as strict as it is.

The checks in these tests are precise, but their failure messages are thin. The table loop compares `outcome(state)` with `expected` and streams only `name`. To understand a mismatch, I have to find the row in the source, read its typed text and source text, and then work out by hand how they were split. That split is where most surprises are likely to start, because each word carries its trailing space, carriage return or line feed.

There is a worse case in the same loop. `unmatchedWordPass` and `excessWordPass` are called bare, and the engine reports a broken bound or a counter overflow by throwing. An uncaught exception ends the test body, so GoogleTest reports the exception for the whole test, the row name is never streamed, and the rows after it do not run. I want a throwing pass to be tied to its row.

The last-word test streams `limit` and nothing else. What decides its result is the window of 41 characters that ends at the limit, so the reader has to count characters in `source` to see whether "typ" is inside it. The normalised-form test streams `shown(word)` without quotes. For the row whose word is a single line feed, that prints a line break and no visible text, and for `u" end. "` the outer spaces are easy to miss.

The bound checks stream nothing. If `markAWord` throws one mark too early, or `excessWordPass` accepts the word after the thousandth, the message gives the failed statement but not how far the state got. The count that was reached is the first thing I would look up in a debugger, so the message should carry it.

I put the formatting into small helpers next to `outcome`. `escaped` puts a text in quotes and writes a return as `\r` and a line feed as `\n`. It works on the UTF-8 bytes from `shown`, which is safe because those two characters are single bytes that never occur inside a longer UTF-8 sequence. I avoid the name `quoted`, since argument-dependent lookup on a standard string could select `std::quoted` instead.

`listed` prints a count and that many words of a list. `described` combines the typed text, the source, the source limit, both word lists and the join list, one item to a line. The limit matters because only that much of the source is split. `counts` is a one-line summary for the bound checks, where printing a thousand words would bury the answer.

I considered `SCOPED_TRACE` for the table, but it does not solve the throwing case. The trace object is destroyed while the exception unwinds the loop, so the trace is normally gone by the time the framework reports the exception. Putting both calls in one `EXPECT_NO_THROW` catches the exception at the row, lets me stream the row name and its description, and lets the loop go on. Any exception is still a failure, so the test accepts nothing that it rejected before.

After such an exception the loop still compares the outcome. That can give a second failure for the same row, which I accept, because the partial outcome shows what the passes had recorded before they stopped. I leave `prepared` outside the checked block. It only splits the row's short texts, and `described` needs a finished state to print.

The word lists are printed as they stand after the passes. A successful join rewrites the current test word, and the excess pass blanks the absorbed ones, so the printed test words can differ from the original split. That is useful as long as nobody mistakes them for the input, so the comment on `described` says it, and the untouched typed text is printed above them. Copying the state before the passes would show both versions, but it would double the output for little gain.

For the last-word test, take a limit of 24. Today a failure adds only "limit 24". The new message calls `mid(source, limit - 40, 41)`, which asks for positions -16 to 24 and, since `mid` leaves out what lies outside the text, gives "We are practising our ty". The reader sees at once that the "p" is missing and that a mark is expected. With a limit of 64, the window starts at position 24 with "yping every day", so the "t" is missing instead.

For the normalised form, suppose the result for the line feed row were wrongly empty. The present code adds a raw line break to the message. The new code adds `normaliseWord("\n") gives "", expected "\n"`. In the same way, `" end. "` appears with both outer spaces inside the quotes. I still compare the `Text` values themselves rather than their escaped forms, because an escaped line feed looks the same as a backslash followed by an n, and the check must not become weaker for the sake of its message.

In the bound test, the first call starts from 1499 errors and two test words. Were the next call to go wrong, the message would open with "mark 1501: 2 test words" and then give the error count reached. The numbers in the labels follow from the set-up, while the numbers after the colon are read from the state, so a disagreement between them is visible directly. The doubled-word check gets the same summary, with its count expected to stop at 255.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the descriptions or the window text. The operands are also evaluated after the checked statement has run, so `counts` and `described` report the state that the pass left and not the state it was given.

No new test is needed to pin this down, since the helpers only feed messages and every expected value stays as it is. What has to hold is that the existing rows, limits, words and bounds still pass. A quick manual check is to change one expected value for a moment and read the message. I would do that once for a row with returns in its typed text and once for a limit in the last-word test.

@@ -40,6 +40,48 @@
     if (s.bracketCount != 0 || s.repeatedWordErrors != 0)
         out += "B" + std::to_string(s.bracketCount) + "D" + std::to_string(s.repeatedWordErrors);
     return out;
+}
+
+// A text for a failure message: in quotes, with a return written as \r and a line feed as \n, so
+// that line breaks and outer spaces can be seen.
+std::string escaped(TextView text) {
+    std::string out = "\"";
+    for (const char c : shown(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The first `count` words of a list for a failure message, after their number: 2 {"why? ", "now"}.
+std::string listed(const Table<Text, maxWords>& words, int count) {
+    std::string out = std::to_string(count) + " {";
+    for (int k = 1; k <= count; ++k)
+        out += (k > 1 ? ", " : "") + escaped(words.at(k));
+    return out + "}";
+}
+
+// The two texts of a comparison and the words of its state, one item to a line. The test words are
+// printed as the passes left them: a join rewrites a word and blanks may stand for absorbed ones.
+std::string described(const TestState& s, TextView typed, TextView source) {
+    std::string out = "\n  typed:        " + escaped(typed);
+    out += "\n  source:       " + escaped(source);
+    out += "\n  source limit: " + std::to_string(s.sourceLimit);
+    out += "\n  source words: " + listed(s.sourceWords, s.sourceWordCount);
+    out += "\n  test words:   " + listed(s.testWords, s.testWordCount);
+    out += "\n  join list:    " + escaped(s.joinList);
+    return out;
+}
+
+// The counts of a state in one line, for the bound checks, whose word lists are too long to print.
+std::string counts(const TestState& s) {
+    return std::to_string(s.testWordCount) + " test words, " + std::to_string(s.errorCount) +
+           " errors, " + std::to_string(s.distinctWords.size()) + " distinct words, " +
+           std::to_string(s.repeatedWordErrors) + " doubled words";
 }
 
 // In the "doubled word" row, the second "the" is marked at 11, listed in brackets as excess, and
@@ -87,9 +129,12 @@
     for (const auto& [name, typed, source, expected] : cases) {
         // The unmatched-word pass runs before the excess-word pass.
         TestState state = prepared(typed, source);
-        unmatchedWordPass(state, source);
-        excessWordPass(state, typed, source);
-        EXPECT_EQ(outcome(state), expected) << name;
+        // A pass that throws is reported with its row, and the rows after it still run.
+        EXPECT_NO_THROW({
+            unmatchedWordPass(state, source);
+            excessWordPass(state, typed, source);
+        }) << name << described(state, typed, source);
+        EXPECT_EQ(outcome(state), expected) << name << described(state, typed, source);
     }
 }
 
@@ -99,10 +144,14 @@
 TEST(UnmatchedWordPass, LastWordIsLookedUpInThe41CharactersEndingAtTheLimit) {
     // "typ" stands at 23..25 of the source.
     const Text source = u"We are practising our typing every day and then some more words here";
+    const Text typed = u"We are practising our typ";
     for (const auto& [limit, marks] : {std::pair{25, 0}, {24, 1}, {63, 0}, {64, 1}}) {
-        TestState state = prepared(u"We are practising our typ", source, limit);
+        TestState state = prepared(typed, source, limit);
         unmatchedWordPass(state, source);
-        EXPECT_EQ(state.errorCount, marks) << "limit " << limit;
+        // mid() leaves out the part of the window that lies before the source.
+        EXPECT_EQ(state.errorCount, marks)
+            << "limit " << limit << ", window " << escaped(mid(source, limit - 40, 41))
+            << ", outcome [" << outcome(state) << "]" << described(state, typed, source);
     }
 }
 
@@ -114,8 +163,11 @@
         {u" end. ", u"end"}, {u"end.\r", u"end"}, {u"95%,", u"95"}, {u"why?!", u"why"},
         {u"\n", u"\n"}, {u"a.%", u"a"}, {u"end.,!", u"end."}, {u"x;;", u"x;"}};
     // clang-format on
-    for (const auto& [word, normal] : cases)
-        EXPECT_EQ(normaliseWord(word), normal) << shown(word);
+    for (const auto& [word, normal] : cases) {
+        const Text found = normaliseWord(word);
+        EXPECT_EQ(found, normal) << "normaliseWord(" << escaped(word) << ") gives "
+                                 << escaped(found) << ", expected " << escaped(normal);
+    }
 }
 
 // With 1499 errors, marking the word at wordIndex reaches the bound of 1500. The next mark throws,
@@ -124,10 +176,10 @@
     TestState marks = prepared(u"zzz yyy", u"");
     marks.wordIndex = 1;
     marks.errorCount = 1499;
-    EXPECT_NO_THROW(markAWord(marks, u"abc"));
+    EXPECT_NO_THROW(markAWord(marks, u"abc")) << "mark 1500: " << counts(marks);
     marks.wordIndex = 2;
-    EXPECT_THROW(markAWord(marks, u"abc"), BoundFailure);
-    EXPECT_EQ(marks.errorCount, 1500);
+    EXPECT_THROW(markAWord(marks, u"abc"), BoundFailure) << "mark 1501: " << counts(marks);
+    EXPECT_EQ(marks.errorCount, 1500) << "after mark 1501: " << counts(marks);
 
     // Each word is three characters ("w", a distinct character, a space), so the first 3000
     // characters hold exactly 1000 distinct words.
@@ -136,15 +188,18 @@
         typed += Text{u'w', static_cast<char16_t>(0x100 + n), u' '};
     const Text thousand = typed.substr(0, 3000);
     TestState distinct = prepared(thousand, u"");
-    EXPECT_NO_THROW(excessWordPass(distinct, thousand, u""));
+    EXPECT_NO_THROW(excessWordPass(distinct, thousand, u""))
+        << "1000 different words: " << counts(distinct);
     distinct = prepared(typed, u"");
-    EXPECT_THROW(excessWordPass(distinct, typed, u""), BoundFailure);
+    EXPECT_THROW(excessWordPass(distinct, typed, u""), BoundFailure)
+        << "1001 different words: " << counts(distinct);
 
     // 300 doubled "ab" words against a source without them stop the count at 255, where
     // OverflowFailure is raised.
     TestState doubled = prepared(repeated(u"ab ", 300), u"");
-    EXPECT_THROW(repeatedWordPass(doubled, u"xy"), OverflowFailure);
-    EXPECT_EQ(doubled.repeatedWordErrors, 255);
+    EXPECT_THROW(repeatedWordPass(doubled, u"xy"), OverflowFailure)
+        << "300 equal words: " << counts(doubled);
+    EXPECT_EQ(doubled.repeatedWordErrors, 255) << "after the overflow: " << counts(doubled);
 }
 
 } // namespace
